When the firewall table vanishes, tableGone() only says that it is gone. The user cannot tell whether a firewall service reloaded its rules or somebody ran nft, although the kernel's notifications identify the process behind a change. While tableGone() is being emitted, error() should say that the table is gone. It should also give the removing program's name and process number when the notifications received tell them. If notifications were lost, it should name no program rather than risk a wrong one. When the signal is emitted must not change.

At present readPending() receives each datagram into a 16384-byte buffer and discards it. Any n >= 0 simply continues the loop, and the comment above it says that the content is not needed. For deciding whether the table is there, that is right: check() asks firewall_.tablePresent() and emits tableGone() when the answer is false. What gets lost is the origin of the change. check() emits a signal without arguments and leaves error_ untouched, so a handler knows that the table is missing but not which program to look at.

The kernel already supplies this information. An nftables transaction produces messages for the objects it changes, followed by an NFT_MSG_NEWGEN message that carries the name and process number of whoever committed it. A deleted table appears as NFT_MSG_DELTABLE with its family and name. I can therefore connect the removal of our table with the generation message that closes the same transaction, without asking the kernel anything further.

The result needs somewhere to live between readPending() and the queued check(). The class has an error() accessor that returns error_, and callers have a use for it when start() fails. Once the watch is running, that string is free to describe the loss. Using it needs no new member and no change to the signal's signature, so existing connections keep working. I prefer this to writing the text to a log from readPending(), because only check() establishes that the table is really missing, and the handler of the signal is the one that can show the reason.

I do not want to turn the notifications into the decision itself. It would be possible to emit tableGone() directly on NFT_MSG_DELTABLE, or to skip the check when no such message arrives. Both would make detection depend on complete parsing and on never losing a message. Instead, readPending() still queues a check after every drain while expected_ is true, and tablePresent() still has the last word. If the parser fails to recognise something, the cost is a less specific text and not a missed loss.

The parsing follows one string through each datagram. A deletion of the client's table sets it to "the firewall table was removed", a creation of that table clears it, and a generation message appends the program while the string still has exactly that text. Clearing on creation matters for the client's own policy changes: the firewall interface promises to replace the table in one transaction, which probably shows up as a deletion followed by a creation. By the time the generation message arrives, the string is empty, so the client does not blame itself. The same exact comparison keeps a later transaction from replacing a name that has already been recorded.

Take a process called nft with number 4242 that flushes the ruleset. Under the present lines the messages are drained, check() finds the table absent, and tableGone() is emitted with nothing in error_ about the event. Under the new lines the deletion message sets the short text and the generation message extends it, so during the signal error() returns "the firewall table was removed by nft (process 4242)". If the deletion arrives in one drain and the generation message in the next, the text survives in error_ between them. Should the check run in that gap, the signal carries the short text without a program.

An overrun needs care. ENOBUFS means that notifications were dropped, and the dropped one may be the generation message belonging to a deletion that I did receive. The next generation message could then come from an unrelated program. So I remember the overrun for the whole drain and clear error_ at its end, because messages queued before the loss can still be read after the error. check() then finds an empty string and uses "the firewall table is gone". That wording deliberately differs from the removal text, so a later generation message cannot attach a program to it. The same fallback covers a table that was already missing before the watch subscribed.

Old reasons must not leak into a new loss. expectTable() marks the point where the table is in place again, and the route manager calls it, so I clear error_ there, after the fd_ < 0 return. That order means a call without a running subscription leaves the message of a failed start() alone. When check() finds the table present it clears error_ as well, which covers a table that was removed and put back before the check ran.

The walk over messages and attributes has to respect the received size. Each message must be at least as long as its two headers and must fit in what remains of the datagram, and each attribute must fit in its message. The process number is sent in network byte order, so it goes through qFromBigEndian. Names are matched together with NFPROTO_INET, because a table of the same name in another family is a different table.

A test should delete the table from a separate program and read error() inside the tableGone() handler, expecting that program's name and process number. A second case should have the watch start with the table already missing and expect the general text. A third should replace the policy and confirm that no signal follows and error() is empty after the check. It is also worth removing another table while ours stays, to pin down that this leaves no reason behind.

@@ -1,18 +1,76 @@
 #include "platform/firewall/firewall_watch.h"
 
+#include <linux/netfilter.h>
+#include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/firewall/firewall.h"
 
 namespace vemo::platform {
+
+namespace {
+
+constexpr int kNftables = NFNL_SUBSYS_NFTABLES << 8;
+constexpr std::size_t kHeaders = NLMSG_LENGTH(sizeof(nfgenmsg));
+
+// The value of a notification's attribute; empty when there is none of that type.
+QByteArray attribute(const nlmsghdr& message, int type) {
+    const char* data = reinterpret_cast<const char*>(&message);
+    std::size_t at = kHeaders;
+    while (at + sizeof(nlattr) <= message.nlmsg_len) {
+        const auto* header = reinterpret_cast<const nlattr*>(data + at);
+        if (header->nla_len < NLA_HDRLEN || at + header->nla_len > message.nlmsg_len) break;
+        if ((header->nla_type & NLA_TYPE_MASK) == type)
+            return QByteArray(data + at + NLA_HDRLEN, header->nla_len - NLA_HDRLEN);
+        at += NLA_ALIGN(header->nla_len);
+    }
+    return {};
+}
+
+bool aboutClientTable(const nlmsghdr& message) {
+    const auto* header = static_cast<const nfgenmsg*>(NLMSG_DATA(&message));
+    return header->nfgen_family == NFPROTO_INET &&
+           std::strcmp(attribute(message, NFTA_TABLE_NAME).constData(), "vemoipclient") == 0;
+}
+
+// Follows the client's table through one datagram of notifications: *removal tells that it was
+// removed, and by which program once the message that closes the transaction names it.
+void followTable(const char* data, std::size_t size, QString* removal) {
+    const QString removed = QStringLiteral("the firewall table was removed");
+    while (size >= kHeaders) {
+        const auto& message = *reinterpret_cast<const nlmsghdr*>(data);
+        if (message.nlmsg_len < kHeaders || message.nlmsg_len > size) return;
+        const int type = message.nlmsg_type;
+        if (type == (kNftables | NFT_MSG_NEWTABLE) && aboutClientTable(message)) {
+            removal->clear();
+        } else if (type == (kNftables | NFT_MSG_DELTABLE) && aboutClientTable(message)) {
+            *removal = removed;
+        } else if (type == (kNftables | NFT_MSG_NEWGEN) && *removal == removed) {
+            const QByteArray name = attribute(message, NFTA_GEN_PROC_NAME);
+            const QByteArray pid = attribute(message, NFTA_GEN_PROC_PID);
+            if (!name.isEmpty() && pid.size() == 4)
+                *removal = QStringLiteral("%1 by %2 (process %3)")
+                               .arg(removed, QString::fromLocal8Bit(name.constData()),
+                                    QString::number(qFromBigEndian<quint32>(pid.constData())));
+        }
+        const std::size_t step = NLMSG_ALIGN(message.nlmsg_len);
+        if (step >= size) return;
+        data += step;
+        size -= step;
+    }
+}
+
+}  // namespace
 
 FirewallWatch::FirewallWatch(Firewall& firewall, QObject* parent)
     : QObject(parent), firewall_(firewall) {}
@@ -50,6 +108,7 @@
 void FirewallWatch::expectTable() {
     if (fd_ < 0) return;
     expected_ = true;
+    error_.clear();  // the reason of an earlier loss
     // Subscribed first, checked second: a loss at any time after the table was applied is seen.
     queueCheck();
 }
@@ -63,15 +122,22 @@
 }
 
 void FirewallWatch::readPending() {
-    // What the notifications say is not needed: the table's presence is asked afterwards. They
-    // are only drained, and an overrun (ENOBUFS, notifications lost) calls for the same check.
+    // The notifications only tell who removed the table: its presence is asked afterwards. An
+    // overrun (ENOBUFS, notifications lost) calls for the same check, but then no program is
+    // named, as the message that names the right one may be among the lost.
     alignas(nlmsghdr) char buffer[16384];
+    bool overrun = false;
     for (;;) {
         const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n >= 0) continue;
+        if (n >= 0) {
+            followTable(buffer, static_cast<std::size_t>(n), &error_);
+            continue;
+        }
+        if (errno == ENOBUFS) overrun = true;
         if (errno == EINTR || errno == ENOBUFS) continue;
         break;
     }
+    if (overrun) error_.clear();
     if (expected_) queueCheck();
 }
 
@@ -87,8 +153,12 @@
     if (!checkQueued_) return;
     checkQueued_ = false;
     if (!expected_ || fd_ < 0) return;
-    if (firewall_.tablePresent()) return;
+    if (firewall_.tablePresent()) {
+        error_.clear();
+        return;
+    }
     expected_ = false;
+    if (error_.isEmpty()) error_ = QStringLiteral("the firewall table is gone");
     emit tableGone();
 }
 
